A full run of this tool always takes every picture, so refreshing one of them for the docs rewrites all the other files too and walks through every view mode and sheet. Please let the person running it choose pictures by file name through a comma-separated environment variable, QUILLBOX_SHOTS_ONLY. Only the chosen files should be written, and each should look as it does in a full run. If a chosen name ends up with no picture, the run should say so and exit with 1. With the variable unset or empty, every picture is still taken, and a run with NAME ignores the variable.

After the NAME case has returned, main runs straight through one fixed sequence. It saves screenshot.png, then one picture for each of the four view modes, then the filtered list, the sorted list, the Add Note sheet, the Modify Notes sheet and finally the properties pane. None of these steps depends on anything the person running the tool can say. The only choice is between this whole sequence and the single main window picture that NAME gives.

That is awkward when only one thing has changed. If the Modify Notes sheet gets a new label, only window-modify-note.png needs replacing, yet the run writes ten files. The other nine may differ in small rendering details and then have to be sorted out by hand. NAME does not help, because it saves pFrame as it stands after start-up and never reaches a sheet or a view mode.

An environment variable fits better than a fourth argument. The third argument already means a file name for the main window picture, and giving it a second meaning would break whoever passes it today. The tool also already takes QUILLBOX_SHOTS_DARK from the environment, so QUILLBOX_SHOTS_ONLY follows an existing habit. Its values are the file names that Save already prints after "wrote", so there is no second vocabulary to learn.

The simplest implementation would be to let Save return early for names that are not wanted. I decide against that, because the work lies in the steps before Save: switching modes, typing into the filter box, opening a modal sheet and waiting 300 ms. A check inside Save would still do all of that and then discard the result. Instead, a small Wanted function answers for a name, and each step asks it before it starts. An empty list means every name is wanted, so a run without the variable still takes the whole sequence.

The steps are not fully independent, and this is where I have to be careful. The filter step runs before the sorted picture, and narrowing the rows to "meet" can probably move the selection mark when the marked note is hidden. If window-sorted.png skipped that step, it could show a different marked row than the same picture in a full run. So the typing and clearing happen when either the filter picture or the sorted one is wanted, and only the grab depends on window-filter.png. This costs a little time for a sorted picture taken alone, but the two ways of producing it follow the same path.

Clearing the box also needs a closer look. Today the sort and its 300 ms wait follow directly, so the rows have time to come back. With the sorted step skipped, the next thing is SetSelectionMark(1) and perhaps the Modify Notes command, which acts on the marked row. Whether the list refills at once or a little later is something I would still have to check, so I add a wait after the clear, and the answer no longer matters.

The sorted block restores the sort order and the scroll position itself, so those lines move inside its condition together with the grab. The list.SetSelectionMark(1) call after it stays unconditional, so the sheets always start with the second row marked. The return to the details mode after the loop is not touched either, so that command runs whichever modes were photographed.

The properties pane has a similar hidden dependency. At present two sheets have run their event loops before it is grabbed. If only window-properties.png is wanted, nothing runs between marking the row and the grab, so the pane gets its own 300 ms wait. Together with the wait after clearing the filter box, this makes a full run about 600 ms longer, which I accept for a tool that is run by hand or from a script.

A mistyped name must not pass quietly, because a run that writes nothing and exits with 0 looks like a success. I keep a second list, g_pending, which starts as a copy of the chosen names, and Save removes each name it handles. Whatever is left at the end is printed as not taken and clears g_bOk. This also catches a chosen picture whose sheet never opened or whose pane is missing. A table of valid names checked at the start would report a typo sooner, but it would repeat every name and could drift away from the actual steps.

Take QUILLBOX_SHOTS_ONLY=window-filter.png as an example. Under the present code the variable has no effect and all ten pictures are written. Under the new code the screenshot is skipped and each pass of the mode loop continues at once. The filter box is then used and window-filter.png is saved, and no sheet opens. g_pending is empty at the end, so the exit code is 0 if the file could be written.

Now take QUILLBOX_SHOTS_ONLY=window-tile.png, with the final s forgotten. Today that again gives the whole set. With the new code no step matches, so no file is written, the tool prints "FAILED window-tile.png: not taken" and main returns 1. Names are compared exactly, so a space after a comma becomes part of the next name and fails in the same visible way. Empty parts between commas are dropped, and a name given twice is removed from g_pending in one go.

The variable is read only after the NAME branch has returned, so a single picture under any name is never held back by it. The header comment should state that, along with the meaning of an empty value. A check of the tool should pin down four things: that an unset variable still yields ten files, that two chosen names yield exactly those two, that an unknown name gives exit code 1, and that window-sorted.png taken alone shows the same marked row as in a full run.

@@ -8,6 +8,10 @@
 // With NAME only the window is taken, as NAME, in the language of the
 // environment's locale; QUILLBOX_SHOTS_DARK=1 shows it under a dark Fusion
 // palette (tools/look-shots.sh).
+//
+// QUILLBOX_SHOTS_ONLY=window-filter.png,window-sorted.png takes just those
+// pictures of the full run and leaves the other files alone; a name that gets
+// no picture fails the run. Unset or empty takes them all; NAME ignores it.
 #include "DetailPage.h"
 #include "GuiTestUtil.h"
 #include "IconPage.h"
@@ -26,6 +30,16 @@
 // returns nothing.
 QString g_strOut;
 bool g_bOk = true;
+// The file names chosen with QUILLBOX_SHOTS_ONLY; empty when every picture is wanted. Save takes
+// each name it handles out of g_pending, so the names left there at the end got no picture.
+QStringList g_only;
+QStringList g_pending;
+
+// Asked before a picture is set up, so an unwanted one costs no command, sheet or wait.
+bool Wanted(const char* pszName)
+{
+    return g_only.isEmpty() || g_only.contains(QString::fromLatin1(pszName));
+}
 
 void Save(QWidget* pWidget, const char* pszName)
 {
@@ -33,6 +47,7 @@
     const bool bOk = pWidget->grab().save(strPath);
     std::printf("%s %s\n", bOk ? "wrote" : "FAILED", qPrintable(strPath));
     g_bOk &= bOk;
+    g_pending.removeAll(QString::fromLatin1(pszName));
 }
 
 // Runs a command whose sheet is photographed and then cancelled.
@@ -140,13 +155,19 @@
         pFrame->close();
         return g_bOk ? 0 : 1;
     }
-    Save(pFrame, "screenshot.png");
+    // Read only now, so that the single picture above never depends on it.
+    g_only = qEnvironmentVariable("QUILLBOX_SHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    g_pending = g_only;
+    if (Wanted("screenshot.png"))
+        Save(pFrame, "screenshot.png");
 
     static const int anModes[] = {ID_VIEW_DETAILS, ID_VIEW_LIST, ID_VIEW_TILES, ID_VIEW_ICONS};
     static const char* const apszNames[] = {"window-details.png", "window-list.png", "window-tiles.png",
                                             "window-icons.png"};
     // Each view command switches the notes list; the wait lets the new mode paint before the grab.
     for (int i = 0; i < 4; ++i) {
+        if (!Wanted(apszNames[i]))
+            continue;
         commands.ExecuteCommand(anModes[i]);
         pFrame->GetNotesList()->SetSelectionMark(1);
         QTest::qWait(300);
@@ -158,32 +179,52 @@
 
     // The filter box in use, then the rows sorted by date, newest first.
     CNotesListCtrl& list = *pFrame->GetNotesList();
-    // Typing "meet" filters the rows; the box is cleared again before the sort picture, so that
-    // picture shows all rows.
-    QTest::keyClicks(list.GetFilterBox(), QStringLiteral("meet"));
-    QTest::qWait(300);
-    Save(pFrame, "window-filter.png");
-    list.GetFilterBox()->clear();
-    list.SetSortOrder({CNotesListModel::colDate, true});
-    // The narrow pane shows the Date column once scrolled to it.
-    list.GetDetailsView()->horizontalScrollBar()->setValue(list.GetDetailsView()->horizontalScrollBar()->maximum());
-    QTest::qWait(300);
-    Save(pFrame, "window-sorted.png");
-    // An empty sort order and scrolling back to the left edge restore the list before the sheets
-    // are opened.
-    list.SetSortOrder({});
-    list.GetDetailsView()->horizontalScrollBar()->setValue(0);
+    // Typing "meet" filters the rows; the box is cleared again and the rows get time to come back, so
+    // the later pictures show all rows. The sort picture goes through this too: the filter can move
+    // the mark, and a picture taken alone must look as it does in a full run.
+    if (Wanted("window-filter.png") || Wanted("window-sorted.png")) {
+        QTest::keyClicks(list.GetFilterBox(), QStringLiteral("meet"));
+        QTest::qWait(300);
+        if (Wanted("window-filter.png"))
+            Save(pFrame, "window-filter.png");
+        list.GetFilterBox()->clear();
+        QTest::qWait(300);
+    }
+    if (Wanted("window-sorted.png")) {
+        list.SetSortOrder({CNotesListModel::colDate, true});
+        // The narrow pane shows the Date column once scrolled to it.
+        QScrollBar* pScroll = list.GetDetailsView()->horizontalScrollBar();
+        pScroll->setValue(pScroll->maximum());
+        QTest::qWait(300);
+        Save(pFrame, "window-sorted.png");
+        // An empty sort order and scrolling back to the left edge restore the list before the
+        // sheets are opened.
+        list.SetSortOrder({});
+        pScroll->setValue(0);
+    }
     list.SetSelectionMark(1);
 
     // The Add Note sheet is grabbed after a title is typed, then cancelled by ShootSheet.
-    ShootSheet(commands, ID_ADD_NOTE, [](CNotesSheet& sheet) {
-        QTest::keyClicks(sheet.GetDetailPage()->GetTitleEdit(), "Call the plumber");
-        Save(&sheet, "window-add-note.png");
-    });
-    ShootSheet(commands, ID_MODIFY_NOTE, [](CNotesSheet& sheet) { Save(&sheet, "window-modify-note.png"); });
-    // The properties pane is grabbed only if GetPane returns one.
-    if (QWidget* pProperties = pFrame->GetPane(EPane::properties))
+    if (Wanted("window-add-note.png")) {
+        ShootSheet(commands, ID_ADD_NOTE, [](CNotesSheet& sheet) {
+            QTest::keyClicks(sheet.GetDetailPage()->GetTitleEdit(), "Call the plumber");
+            Save(&sheet, "window-add-note.png");
+        });
+    }
+    if (Wanted("window-modify-note.png"))
+        ShootSheet(commands, ID_MODIFY_NOTE, [](CNotesSheet& sheet) { Save(&sheet, "window-modify-note.png"); });
+    // The properties pane is grabbed only if GetPane returns one. It gets its own time to paint,
+    // because no sheet need have run before it.
+    QWidget* pProperties = pFrame->GetPane(EPane::properties);
+    if (pProperties && Wanted("window-properties.png")) {
+        QTest::qWait(300);
         Save(pProperties, "window-properties.png");
+    }
+    // A chosen name that got no picture, such as a mistyped one, fails the run.
+    for (const QString& strName : std::as_const(g_pending)) {
+        std::printf("FAILED %s: not taken\n", qPrintable(strName));
+        g_bOk = false;
+    }
     pFrame->close();
     return g_bOk ? 0 : 1;
 }
